When the vehicle library cannot be read, loading a layout tries each of its library sets anyway, so the user can face one error report per set for a single cause. One report should be enough, while the layout's user sets still load.

LoadGrafikFzgSaetze passes every waiting id to LoadFzgSatz, and the only failure that ends the loop early is code 4, out of memory. If the library itself is missing or damaged, each library set in the layout fails for the same reason, and each failure probably shows its own report. The default sets are already documented as stopping after the first failure when the library cannot be read, so a layout load deserves the same restraint.

I can't simply break out of the loop as the default loader does. Its sets all come from the library, whereas a layout can also name sets with FZG_USER_SET, which come from set-directory files and may be fine. So I keep the loop running and put the decision in a small helper, LoadWaitingSet, with a noLibrary flag that lives for one call of LoadGrafikFzgSaetze. A repaired library is therefore tried again at the next layout load. The helper calls CheckFzgLibrary only after a library set has failed with 1, so a load without failures does no extra work.

Take the waiting ids 645136, 645120 and 0x80000010 with an unreadable library. At present LoadFzgSatz runs three times and fails with 1 for both library ids. With the helper, the first id fails with 1, CheckFzgLibrary answers nonzero and noLibrary becomes true. The second id then gets 1 without reaching LoadFzgSatz, and the third is still loaded because it carries FZG_USER_SET. If only set 645136 is damaged, CheckFzgLibrary answers 0 and 645120 is tried as before.

A skipped set returns 1, the code of a failed library set, so the overall result should still say that a library set failed. Out of memory still comes through as 4 and ends the loop. A test should count the reports for two library sets with an unreadable library, check that a user set after them is loaded, and check that one damaged set in a readable library does not hold back the next one.

@@ -91,6 +91,19 @@
   const bool inRange = v[1] <= 65535 && v[2] <= 65535 && v[3] >= 1 && v[3] <= 65535 && v[4] >= 1 && v[4] <= 65535;
   if (take && inRange && SetHgrName(name) == 0) SetHgrPos((int)v[1], (int)v[2], (int)v[3], (int)v[4]);
   return 0;
+}
+
+/**
+ * Loads one waiting set; the codes of `LoadFzgSatz`. Once a library set has failed because the library
+ * itself cannot be read (*noLibrary), further library sets count as failed without being tried: each would
+ * fail the same way, and the one report is enough. User sets have their own files and are always tried.
+ */
+int LoadWaitingSet(uint32_t id, bool* noLibrary) {
+  const bool library = (id & FZG_USER_SET) == 0;
+  if (library && *noLibrary) return 1;
+  const int rc = LoadFzgSatz(id, 0);
+  if (library && rc == 1) *noLibrary = CheckFzgLibrary() != 0;
+  return rc;
 }
 
 }  // namespace
@@ -239,9 +252,10 @@
 
 int LoadGrafikFzgSaetze(uint16_t fileVersion) {
   int result = 0;
+  bool noLibrary = false;
   // Before 0x3821 the ids named sets of an older library; they are read but not loaded.
   for (uint32_t i = 0; fileVersion >= NV_GRAFIK_U32 && i < gWaitingCount; i++) {
-    const int rc = LoadFzgSatz(gWaiting[i], 0);
+    const int rc = LoadWaitingSet(gWaiting[i], &noLibrary);
     if (rc == 4) {
       result = 3;
       break;
